BM_PreferenceStoreSave1000Keys reports timings even when Save fails, so its percentiles can describe saves that never completed, and a missing prefs.dat makes it throw at the end. A failed save or an unreadable file size should show as an error of this benchmark.

The loop stores the result of store.Save() in ok and passes it only to benchmark::DoNotOptimize, so false is treated like true. The elapsed time goes into micros either way, and median_us and p99_us are computed from the mix. After that, fs::file_size is called in its throwing form. If no save has produced prefs.dat, it throws a filesystem_error that this function does not catch, which probably ends the whole run along with the benchmarks still to come.

Suppose five iterations take 400, 400, 20, 20 and 20 microseconds, and the last three are failed saves that give up early. Today, the nearest-rank median is 20 and p99 is 400, with nothing to show that three saves failed. With the result checked, the third iteration marks the benchmark as failed and returns, so no percentiles are published. If the very first save fails and there is no file, today's outcome is the exception from file_size; instead, the function leaves before it gets there.

I use state.SkipWithError because it is the library's own way to fail one benchmark while the others continue. Leaving failed samples out of micros would be weaker, since the benchmark's own wall time would still include them. The library requires the loop to be left after SkipWithError, and returning does that while also skipping the counters. DoNotOptimize(ok) is no longer needed once a branch reads ok. The check sits after end is taken, so the interval measured for Save stays the same.

A successful Save does not guarantee that the size can be read afterwards, so file_size takes a std::error_code and reports that case the same way. This needs the system_error header. When everything succeeds, the three counters keep their names and meaning. A useful check is to make the temporary folder unwritable during the run and confirm that this benchmark reports an error while the later ones still run.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Format.h"
@@ -57,12 +58,24 @@
         const auto start = std::chrono::steady_clock::now();
         bool ok = store.Save();
         const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            // A failed save may give up at any step, so its time is not that of the full replace.
+            state.SkipWithError("the preference store could not be saved");
+            return;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     state.counters["median_us"] = Bench::Percentile(micros, 0.5);
     state.counters["p99_us"] = Bench::Percentile(micros, 0.99);
-    state.counters["bytes"] = static_cast<double>(fs::file_size(folder.Path() / "prefs.dat"));
+    // Asked for with an error code, so that an unreadable file fails this benchmark alone; an
+    // exception from here would leave the function uncaught.
+    std::error_code ec;
+    const auto bytes = fs::file_size(folder.Path() / "prefs.dat", ec);
+    if (ec) {
+        state.SkipWithError("the size of the saved file could not be read");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 // Wall time is used because waiting for the disk hardly shows in CPU time.
 BENCHMARK(BM_PreferenceStoreSave1000Keys)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
